The notification record tests mostly use records left at their defaults. A delay, sound key, header title, portrait country or low-priority flag that is lost in the constructor, the saved text or a load could go unnoticed, because the default looks the same as a lost value.

Please cover a record with no constructor argument left at its default. Check it when it is made, as exact saved text, when loaded from that text on a different date, and through the player data round trip. Also check the constructor defaults that are still untested. All existing checks should stay.

The weakness is in the values these tests choose. The saved-form test ends with `Tutorial` false, `LowPriority` false and `SoundEffectKey` null, which are the values the constructor gives when nothing is passed. A test built on defaults proves that the keys are there, but it can't tell a field that was carried through from a field that was silently dropped.

The same thing weakens the strongest-looking check in the file, the one that saves the loaded player data again and compares the text with `saved`. If the reader ignored `LowPriority`, a loaded record would keep false, and saving it again would write false. The two texts would match as long as every record in the data had false to begin with. The history there holds a stored message and two twins with equal content, and those probably set little beyond their texts.

So the need is for a record whose every constructor argument differs from its default. I add `FullRecord()` to the fixture, and it passes all fourteen arguments: a title, a message, `Mode::LeaderMessage`, an identity, a portrait country, a country link, a delay of 0.25, a focus position, a preview flag of false, a display count of 7, the tutorial flag, a header title, the low-priority flag and a sound key. The seven texts are all different, so text that lands in the wrong field shows as well.

Next to it goes `ExpectFullRecordFields`, which checks each of those fields and also `FocusCamera`, which the constructor derives from the position. It leaves out the date, because each test sets its own. I want one checker because the same fifteen expectations are needed when the record is made, after it is loaded alone, and after it is loaded inside the player data. Three copies would drift apart.

I considered only comparing `ToJsonText` of the original with `ToJsonText` of the loaded record, which is shorter. With a full record this would catch a dropped field, but it would report two long texts, and it would rely on the writer being right in order to judge the reader. Checking members by name points straight at the field that went wrong, and it keeps the load test independent of the writer.

The saved text is a constant, `kFullRecordText`, written out by hand. The writing test compares `ToJsonText(FullRecord())` with it, and the loading test reads the same constant. Because neither test produces its own input with the code on the other side, a mistake made symmetrically in writer and reader can't cancel out. A renamed key, for example, would still round trip happily, but it would not match this text.

The float values need some care. I use 0.25, 1.5, 2.25 and -3.5, which are exact in binary and have short decimals. I avoid whole numbers such as 1, because the text could then be `1` or `1.0` depending on how the JSON layer prints a whole float, and this test has no reason to take a position on that. The nested position also shows the object form and its deeper indent, which a null `FocusPosition` never does.

Take `DelaySeconds` as an example. If the constructor forgot to store the delay, a default record would still hold 0, and no check on a default record could object. With the full record the expected value is 0.25, so a member left at 0 fails in `EveryArgumentReachesItsOwnField`, and the saved text fails too, since it must contain `"DelaySeconds": 0.25`.

The load test works the same way for `SoundEffectKey`. A text with null and a reader that skips the key both give an empty optional. The full text holds `"alarm"`, so a skipped key leaves the optional empty and `EXPECT_EQ(n.SoundEffectKey, "alarm")` fails. This test sets the clock to 20 November 1970 before loading, while the text says 5 March 1962, so the date check also proves that all three parts of the date come from the text. A freshly made record would otherwise carry 1970.

Two flags can't be told apart by the full record alone: `Tutorial` and `LowPriority` both default to false, so both are true in it. If the constructor assigned each to the other, nothing would show. I therefore add a small second record, `lesson`, to the constructor test. It sets the tutorial flag and leaves the low-priority flag out, and it expects true and false. These are adjacent enough in a long argument list that a swap is a realistic slip.

The defaults test also has holes worth closing. Around the display count it checks the focus, preview and date, but it doesn't check `Tutorial`, `LowPriority`, the delay, the header title or the sound key there. I add those, plus the title and message that were passed in. Together with the full record, each of these fields is then seen both at its default and away from it, so a constructor that always set `Tutorial` to true would fail as well.

In the round trip I add the full record to the history and to the deferred list, after the twins. The history size to expect goes from 3 to 4, and the stored message stays at index 0, so the checks on it are unaffected. The full record sits at index 3 of the history and index 1 of the deferred list. I check both loaded copies, because they are written in two places and read back through two different containers. I also assert that the deferred list has two entries before indexing into it, and that the new entry keeps `store` as true beside the existing one with false.

The date in that test is 1 January 1960, set at its start, and the clock moves to 1999 before the load. I check day, month and year on both copies. The final comparison of the re-saved text stays as it is and becomes more useful, because the player data now contains a record whose fields would visibly change if any of them fell back to a default.

The remaining changes are small. I include `<array>`, `<memory>` and `<optional>` directly, since the tests use `std::array`, `std::make_shared` and `std::nullopt` and should not depend on other headers to bring them in. The comment at the top of the file says that one record is held by both lists, which would become false, so I reword it and mention the full record. No production code changes, and I expect the new checks to pass against the record as it is declared today.

@@ -2,11 +2,15 @@
  * Checks how a notification record is made, saved and read back. Each test first sets the shared
  * world date, because a new record is stamped from it, then compares fields or the exact JSON
  * text. A date that differs between the saved text and the world timer shows which of the two a
- * loaded record took. The last test sends the whole player data through the same path, with one
- * record held by both the history and the deferred list.
+ * loaded record took. A record with no argument left at its default is made, saved and loaded, so
+ * that a lost field can't pass as one that was never set. The last test sends the whole player
+ * data through the same path, with records held by both the history and the deferred list.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "PresentationFixture.h"
@@ -19,6 +23,33 @@
 namespace {
 
 using Mode = Notification::DisplayMode;
+
+// The saved text of NotificationRecordTest::FullRecord() made on 5 March 1962. No float in it is
+// whole, so the text doesn't depend on how a whole float is written.
+constexpr char kFullRecordText[] = R"({
+  "Title": "Coup",
+  "HeaderTitle": "Urgent",
+  "Message": "The palace has fallen",
+  "NotificationGUID": "coupCuba",
+  "Year": 1962,
+  "Month": 3,
+  "Day": 5,
+  "PortraitCountryFormatName": "HAITI",
+  "Mode": 4,
+  "CountryLink": "CUBA",
+  "DelaySeconds": 0.25,
+  "FocusPosition": {
+    "x": 1.5,
+    "y": 2.25,
+    "z": -3.5
+  },
+  "FocusCamera": true,
+  "DisplayPreview": false,
+  "DisplayNumberOfTimes": 7,
+  "Tutorial": true,
+  "LowPriority": true,
+  "SoundEffectKey": "alarm"
+})";
 
 class NotificationRecordTest : public PresentationFixture {
  protected:
@@ -30,6 +61,32 @@
     timer->month = month;
     timer->year = year;
   }
+
+  // Gives every constructor argument a value other than its default. Like any new record it is
+  // stamped from the timer, so call SetDate first.
+  static Notification FullRecord() {
+    return Notification("Coup", "The palace has fallen", Mode::LeaderMessage, "coupCuba", "HAITI", "CUBA", 0.25f,
+                        glm::vec3(1.5f, 2.25f, -3.5f), false, 7, true, "Urgent", true, "alarm");
+  }
+
+  // Checks every field of a full record except the date, which depends on the test.
+  static void ExpectFullRecordFields(const Notification& n) {
+    EXPECT_EQ(n.Title, "Coup");
+    EXPECT_EQ(n.HeaderTitle, "Urgent");
+    EXPECT_EQ(n.Message, "The palace has fallen");
+    EXPECT_EQ(n.NotificationGUID, "coupCuba");
+    EXPECT_EQ(n.PortraitCountryFormatName, "HAITI");
+    EXPECT_EQ(n.Mode, Mode::LeaderMessage);
+    EXPECT_EQ(n.CountryLink, "CUBA");
+    EXPECT_EQ(n.DelaySeconds, 0.25f);
+    EXPECT_EQ(n.FocusPosition, SerializableVector3(1.5f, 2.25f, -3.5f));
+    EXPECT_TRUE(n.FocusCamera);
+    EXPECT_FALSE(n.DisplayPreview);
+    EXPECT_EQ(n.DisplayNumberOfTimes, 7);
+    EXPECT_TRUE(n.Tutorial);
+    EXPECT_TRUE(n.LowPriority);
+    EXPECT_EQ(n.SoundEffectKey, "alarm");
+  }
 };
 
 TEST_F(NotificationRecordTest, DefaultsAndTheDateOfMaking) {
@@ -43,6 +100,13 @@
   EXPECT_FALSE(n.FocusCamera);
   EXPECT_TRUE(n.DisplayPreview);
   EXPECT_EQ(n.DisplayNumberOfTimes, 1);
+  EXPECT_EQ(n.Title, "t");
+  EXPECT_EQ(n.Message, "m");
+  EXPECT_FALSE(n.HeaderTitle.has_value());
+  EXPECT_EQ(n.DelaySeconds, 0.0f);
+  EXPECT_FALSE(n.Tutorial);
+  EXPECT_FALSE(n.LowPriority);
+  EXPECT_FALSE(n.SoundEffectKey.has_value());
   EXPECT_EQ((std::array{n.Day, n.Month, n.Year}), (std::array{5, 3, 1962}));
 
   // "None" for identity and link still gives "", never none.
@@ -51,6 +115,18 @@
   EXPECT_EQ(none.CountryLink, "");
   EXPECT_TRUE(none.FocusCamera);
   EXPECT_EQ(*none.FocusPosition, SerializableVector3(1, 2, 3));
+}
+
+TEST_F(NotificationRecordTest, EveryArgumentReachesItsOwnField) {
+  SetDate(5, 3, 1962);
+  const Notification full = FullRecord();
+  ExpectFullRecordFields(full);
+  EXPECT_EQ((std::array{full.Day, full.Month, full.Year}), (std::array{5, 3, 1962}));
+
+  // The full record sets both of these flags, so only a record with one of them shows a swap.
+  Notification lesson("t", "m", Mode::BossMessage, "", std::nullopt, "", 0, std::nullopt, true, 1, true);
+  EXPECT_TRUE(lesson.Tutorial);
+  EXPECT_FALSE(lesson.LowPriority);
 }
 
 // The whole text is compared, so a renamed, moved or added key fails here, as does a null that
@@ -80,6 +156,11 @@
             "  \"LowPriority\": false,\n"
             "  \"SoundEffectKey\": null\n"
             "}");
+}
+
+TEST_F(NotificationRecordTest, SavedFormOfAFullRecordHoldsEveryValue) {
+  SetDate(5, 3, 1962);
+  EXPECT_EQ(engine::ToJsonText(FullRecord()), kFullRecordText);
 }
 
 // The first two cases carry their own year and must keep it; the third has none and must come out
@@ -121,6 +202,16 @@
   EXPECT_FALSE(engine::FromJsonText(R"({"Mode":5})", bad));
 }
 
+// Reads the hand-written text, not one saved here, so a fault in the writer can't hide one in the
+// reader.
+TEST_F(NotificationRecordTest, LoadOfAFullRecordRestoresEveryField) {
+  SetDate(20, 11, 1970);  // differs from the text in day, month and year
+  Notification n;
+  ASSERT_TRUE(engine::FromJsonText(kFullRecordText, n));
+  ExpectFullRecordFields(n);
+  EXPECT_EQ((std::array{n.Day, n.Month, n.Year}), (std::array{5, 3, 1962}));
+}
+
 TEST_F(NotificationRecordTest, HistoryRoundTripKeepsDatesAndRecordsStayDistinctByIdentity) {
   SetDate(1, 1, 1960);
   NotificationService::StoreMessageAsNotification("WORLD TAKEN");
@@ -131,6 +222,10 @@
   // The history and the deferred list now share one object, twinB; twinA equals it in content but
   // is in the history only.
   data().lowPriorityMessages.push_back({twinB, false});
+  // A field lost on the way reads back as its default, which only a record without defaults shows.
+  auto full = std::make_shared<Notification>(FullRecord());
+  data().history.AddRecentNotification(full);
+  data().lowPriorityMessages.push_back({full, true});
 
   const std::string saved = engine::ToJsonText(data());
   // Moves the clock away from 1960, so the year checked below can only have come from the saved
@@ -138,14 +233,21 @@
   SetDate(9, 9, 1999);
   PlayerData loaded;
   ASSERT_TRUE(engine::FromJsonText(saved, loaded));
-  ASSERT_EQ(loaded.history.recentNotifications.size(), 3u);
+  ASSERT_EQ(loaded.history.recentNotifications.size(), 4u);
   const auto& line = *loaded.history.recentNotifications[0];
   EXPECT_EQ(line.Mode, Mode::Misc);
   EXPECT_EQ(line.TitleText(), "WORLD TAKEN");
   EXPECT_EQ(line.NotificationGUID, "logMessage");
   EXPECT_EQ(line.Message, "");
   EXPECT_EQ(line.Year, 1960);
+  ASSERT_EQ(loaded.lowPriorityMessages.size(), 2u);
   EXPECT_FALSE(loaded.lowPriorityMessages[0].store);
+  EXPECT_TRUE(loaded.lowPriorityMessages[1].store);
+  // The full record is saved in both lists, and each place must give all of it back.
+  for (const auto& copy : {loaded.history.recentNotifications[3], loaded.lowPriorityMessages[1].notification}) {
+    ExpectFullRecordFields(*copy);
+    EXPECT_EQ((std::array{copy->Day, copy->Month, copy->Year}), (std::array{1, 1, 1960}));
+  }
   // Saving again and comparing the text also covers the fields not checked one by one above.
   EXPECT_EQ(engine::ToJsonText(loaded), saved);
 
